When word lists are far too large to merge, the refusal message becomes misleading. Counts that do not fit in 64 bits stop at 18,446,744,073,709,551,615, and the message presents that number as exactly how many names the lists would make. Smaller but still huge counts are printed digit by digit, so users can hardly tell billions from trillions. From one billion names upwards, the message should give a short, readable size that is true even when the real count is unknown. Counts below one billion, the limit and the advice should read as they do today.

RefusalText() returns an empty string for any count up to kMaxNames, which is 5,000,000. Above that it formats the count with the English QLocale and puts all its digits into the sentence. That suits a count just over the limit, because the user sees how close the lists are. It works badly for the very large counts that a product of three list sizes quickly reaches.

The first problem is accuracy. The saturating helpers return kSaturated when a product or sum would exceed 64 bits, so that value really means "this many or more". RefusalText() receives it as an ordinary number and prints it as the result. Three lists of 3,000,000 words without hyphens would make roughly 108 quintillion names, yet the message says they would make 18,446,744,073,709,551,615. The refusal itself is right, but the number given as its reason is wrong.

The second problem is legibility. Three lists of 10,000 words without hyphens make 4,000,200,010,000 names, and the message prints all thirteen digits. The user has to count the comma groups to learn the magnitude, although the magnitude is the part that matters: it tells them whether to trim a few words or to give up a whole list. The lower digits help with neither choice.

I could test for kSaturated in RefusalText() and word only that case differently, but that would leave the thirteen-digit message as it is. One phrase can cover both cases: "at least", followed by a number with one decimal and a unit from billion to quintillion. For a count that is known exactly, the phrase is true as long as the number is cut down and not rounded up. For kSaturated it is true because the real count is no smaller than that value. The wording therefore needs no special branch, and RefusalText() keeps taking just the count, which is how the keyword list dialog calls it with the result of CountNames().

Cutting the number also avoids an awkward result at the edge of a unit. A count of 999,999,999,999 becomes "at least 999.9 billion", whereas rounding to one decimal would give 1000.0 billion and overstate it. I do the division in integers, because a double cannot hold every 64-bit value exactly and the claim should not depend on how a conversion rounds. The tenth comes from dividing the remainder by a tenth of the unit, so no intermediate value can overflow.

I start the short form at one billion and not at one million. The limit is 5,000,000, so a count of 5,000,001 in short form would read "at least 5.0 million names; at most 5,000,000 can be made", which looks like a contradiction. Below one billion there are at most nine digits, which are still easy to read, and the exact excess is useful there. A count of 5,348,310, from three lists of 110 words without hyphens, therefore gives the same text before and after. The limit also keeps its full digits.

With the new wording, the 10,000-word lists give "These word lists would make at least 4.0 trillion names; at most 5,000,000 can be made at once." The 3,000,000-word lists give "at least 18.4 quintillion names" in the same sentence. The second line, with its advice about fewer words and "Don't use", does not change. The comments beside kSaturated and at the top should say that a saturated count is only a lower bound, so that nobody later prints it as an exact total.

Tests should pin the boundaries. A count of 5,000,000 gives an empty string, while 5,000,001 and 999,999,999 keep their full digits. Exactly 1,000,000,000 gives "at least 1.0 billion", 999,999,999,999 stays at 999.9 billion, and the largest 64-bit value gives 18.4 quintillion. Any existing check that compares the full text for a count of a billion or more would need the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns list texts into words and joins the words of up to three lists into names. CountNames()
  * works out the size of the result from the list sizes alone, so a caller can pass it to
  * RefusalText() before Merge() allocates anything. The count mirrors the loops of Merge(): a
- * change to the forms made there must change the factors here too.
+ * change to the forms made there must change the factors here too. A count past 64 bits stays at
+ * the largest value, so RefusalText() words very large counts as a lower bound.
  */
 #include "views/finder/KeywordMerge.h"
 
@@ -19,7 +20,23 @@
 // a blank is not one of them.
 constexpr char16_t kKeywordMergeSeparators[] = u"\r\n;\t<>,\"?&\\()[]{}*|~`=";
 
+// Stands for "this many or more": the true count is lost once a product or sum gets here, so it
+// must not be shown as an exact number.
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+struct CountUnit {
+    std::uint64_t size;
+    const char* name;
+};
+
+// Largest first, since countText() takes the first unit that fits. There is no million: next to a
+// limit of a few million, a shortened count could look as if it were within the limit.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000'000'000'000, "quintillion"},
+    {1'000'000'000'000'000, "quadrillion"},
+    {1'000'000'000'000, "trillion"},
+    {1'000'000'000, "billion"},
+};
 
 std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b)
 {
@@ -31,6 +48,22 @@
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     return b > kSaturated - a ? kSaturated : a + b;
+}
+
+// The count as the refusal shows it: all digits below a billion, else "at least 4.0 trillion".
+QString countText(std::uint64_t count, const QLocale& locale)
+{
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size)
+            continue;
+        // Cut, not rounded, so that "at least" is true of exact counts and of kSaturated alike.
+        const std::uint64_t whole = count / unit.size;
+        const std::uint64_t tenth = count % unit.size / (unit.size / 10);
+        return QStringLiteral("at least %1.%2 %3")
+            .arg(QString::number(qulonglong(whole)), QString::number(qulonglong(tenth)),
+                 QString::fromLatin1(unit.name));
+    }
+    return locale.toString(qulonglong(count));
 }
 
 } // namespace
@@ -104,7 +137,8 @@
     if (count <= kMaxNames)
         return {};
     const QLocale english(QLocale::English);
+    // Only the count is shortened; the limit is exact and keeps all its digits.
     return QStringLiteral("These word lists would make %1 names; at most %2 can be made at once."
                           "\r\nPlease use fewer words, or tick \"Don't use\" for a list.")
-        .arg(english.toString(qulonglong(count)), english.toString(qulonglong(kMaxNames)));
+        .arg(countText(count, english), english.toString(qulonglong(kMaxNames)));
 }
